bench_store_contacts can only measure storing into a single folder, because every contact goes into "Contacts". Imports may spread contacts over many folders, and the store keeps only a limited number of contents tables in memory after a commit, so that cost never shows in the figures.

Please add a `--folders F` option that spreads the contacts evenly over F contact folders in turn. For more than one folder, also print what making the folders cost, so it can be told apart from storing. Without the option, the folder, the contacts' destination and the printed output should stay as they are.

Today `runOnce` makes exactly one folder, named "Contacts", below the top of the visible tree, and the `storeStaged` lambda passes that one `folder` to `addContact` for every staged contact. The benchmark therefore measures the cheapest layout a store can have: one contents table that receives every row. Nothing on the command line changes that. An argument the parser does not know falls through to `files.push_back(arg)`, so `--folders 3` is taken as two file names and the run probably ends with an error about a file that cannot be opened.

The layout matters because of how the store treats contents tables. `StoreOptions::contentsTablesInMemory` limits how many stay in memory after a commit, with a declared default of 64. A table parked beyond that count is read back from the file when its folder gets another message, and is then written again whole. With one folder this path is probably never taken, so a regression there would not show in the store figure.

I want the contacts to go to the folders in turn, one contact each, rather than one batch or one file per folder. Going by file would tie the result to how the input happens to be split, and a single large file would fill only one folder whatever F is. Going by batch would make `--batch` change the folder pattern as well as how cold the contacts are in the caches. With one contact per folder in turn, the folders fill evenly and a batch at least as large as F touches every folder, which is the case that puts pressure on the tables kept in memory.

The position in that rotation has to live outside the lambda, so that it carries over from one batch to the next. Take 2,500 contacts, `--folders 3` and the default batch of 1000. The first batch ends on "Contacts 1", so the second has to begin with "Contacts 2", and the folders end up with 834, 833 and 833 contacts. If the position restarted with each batch, the counts would be 835, 833 and 832, and a small batch would be worse: with `--batch 1` every contact would land in the first folder. Under the present code all 2,500 go into "Contacts".

For one folder I keep the name "Contacts", and only larger counts get numbered names, "Contacts 1" onwards. The numbers also keep siblings distinct, which `createFolder` requires, since it fails when a sibling already has the name. With F left at 1 the loop makes the same single folder with the same container class, and each contact goes to `folders[0]`, which is what happens today.

Making the folders is already inside the span that counts towards `storeSeconds`, and I leave it there so the store column keeps its meaning. With thousands of folders and few contacts, though, that part could dominate the per-card figure. So I take one more clock reading after the store is created and keep the folder part in `folderSeconds` as well. A run with more than one folder prints a second line giving the microseconds per folder and saying that it is part of the store figure. That line covers only the `createFolder` calls: the folders' property contexts and tables are written at the next commit, so that work still counts as storing. With one folder the second line is not printed, and the output keeps its present form.

For parsing I follow `--runs` rather than `--batch`. `std::strtoul` turns "-1" into a huge number, and here that would mean creating folders practically without end, whereas `std::atoi` inside `std::max(1, ...)` turns "-1", "0" and text that is not a number into 1. The usage message and the comment at the top need the new option too, and the comment should say why a count above the table limit is interesting.

This is a benchmark, so I would check it by running it. Without the option, each run should print one row and leave everything in "Contacts". With `--folders 3` and a batch that is not a multiple of three, the folders' content counts should differ by at most one, provided the input holds no group cards, since those are held and written only when the store is detached. With `--folders 0` the output should have the same form as without the option.

@@ -5,8 +5,13 @@
 // it leaves the contacts about as cold in the caches as the read-ahead leaves them. On a
 // shared machine this thread's CPU time is a steadier figure than a whole import's wall time.
 //
+// With --folders F the contacts go to F folders in turn, one contact each, instead of to one.
+// Beyond StoreOptions::contentsTablesInMemory folders the figure then includes reading parked
+// contents tables back after a commit. What making the folders took is printed below each run;
+// it is part of the store figure.
+//
 // Usage: bench_store_contacts FILE.vcf... [--batch N (default 1000)] [--runs R (default 3)]
-//                             [--dir DIR (default: temporary)]
+//                             [--folders F (default 1)] [--dir DIR (default: temporary)]
 #include <time.h>
 
 #include <algorithm>
@@ -34,22 +39,35 @@
 struct Figures {
     size_t contacts = 0;
     double readSeconds = 0;
-    double storeSeconds = 0;   // adding, commits and the closing commit
+    double storeSeconds = 0;   // making the store and folders, adding, commits and the closing commit
+    double folderSeconds = 0;  // the part of storeSeconds spent making the folders
 };
 
-Figures runOnce(const std::vector<std::string>& files, size_t batch, const fs::path& pst) {
+Figures runOnce(const std::vector<std::string>& files, size_t batch, size_t folderCount,
+                const fs::path& pst) {
     fs::remove(pst);
     const pipeline::ImportSettings settings;
     Figures figures;
     double start = threadCpuSeconds();
     auto store = pipeline::OpenStore::create(pst.string(), "Bench", settings.store);
-    const pst::Nid folder = store->createFolder(store->store().ipmSubtree(), "Contacts", "IPF.Contact");
-    figures.storeSeconds += threadCpuSeconds() - start;
+    const double storeMade = threadCpuSeconds();
+    std::vector<pst::Nid> folders;
+    for (size_t i = 1; i <= folderCount; ++i) {
+        const std::string name = folderCount == 1 ? "Contacts" : "Contacts " + std::to_string(i);
+        folders.push_back(store->createFolder(store->store().ipmSubtree(), name, "IPF.Contact"));
+    }
+    const double foldersMade = threadCpuSeconds();
+    figures.folderSeconds = foldersMade - storeMade;
+    figures.storeSeconds += foldersMade - start;
 
     std::vector<contact::ContactItem> staged;
+    size_t nextFolder = 0;   // carried from batch to batch, so the folders fill evenly
     auto storeStaged = [&] {
         const double before = threadCpuSeconds();
-        for (contact::ContactItem& c : staged) store->addContact(folder, std::move(c));
+        for (contact::ContactItem& c : staged) {
+            store->addContact(folders[nextFolder], std::move(c));
+            if (++nextFolder == folders.size()) nextFolder = 0;
+        }
         staged.clear();
         figures.storeSeconds += threadCpuSeconds() - before;
     };
@@ -81,26 +99,33 @@
     std::vector<std::string> files;
     size_t batch = 1000;
     int runs = 3;
+    size_t folders = 1;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--batch" && i + 1 < argc) batch = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--folders" && i + 1 < argc) folders = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
         else files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_store_contacts FILE.vcf... [--batch N] [--runs R] [--dir DIR]\n");
+        std::fprintf(stderr, "usage: bench_store_contacts FILE.vcf... [--batch N] [--runs R] [--folders F] "
+                             "[--dir DIR]\n");
         return 2;
     }
     const fs::path pst = dir / "bench_store_contacts.pst";
     try {
         std::printf("%4s %10s %14s %14s %10s\n", "run", "contacts", "store us/card", "read us/card", "store MB");
         for (int run = 1; run <= runs; ++run) {
-            const Figures f = runOnce(files, batch, pst);
+            const Figures f = runOnce(files, batch, folders, pst);
             const double perCard = f.contacts ? 1e6 / f.contacts : 0;
             std::printf("%4d %10zu %14.2f %14.2f %10.1f\n", run, f.contacts, f.storeSeconds * perCard,
                         f.readSeconds * perCard, fs::file_size(pst) / 1e6);
+            if (folders > 1) {
+                std::printf("%4s %zu folders made, %.2f us each (part of the store figure)\n", "", folders,
+                            f.folderSeconds * 1e6 / folders);
+            }
             std::fflush(stdout);
             fs::remove(pst);
         }
